The check-evasion test relies on sampled random positions for the generator's deliberate rules. These are interposing drops only onto squares the side attacks, no plain twin for a rook, pawn or second-rank lance that can promote, king moves only in double check, and no move by a pinned piece. No fixed position guarantees that any of them is exercised, although the header comment promises odd positions, and the sanitized run may meet no double check. Please cover these rules with small built positions whose move counts are worked out by hand, for both sides, and keep the random comparison as strict as it is.

The present test draws every position from `ForEachPositionInCheck`. For each one it runs the unfiltered generator through `RunsCleanly`, collects the oracle's `kKingSafe` moves that `IsOmitted` does not reject, and compares the two sets of sorted keys. That is a strong check on whatever the sample contains, but nothing says which rules the sample reached. The only coverage counter near the end is `doubleChecks`, and its expectation is compiled out under `KIFU_SANITIZED` because the short run may meet none. The header comment speaks of odd positions, yet the positions come only from the random source.

There is a second weakness in relying on the filtered oracle list alone. The expected set is the oracle's list after `IsOmitted` has removed moves, so a mistake shared by `IsOmitted` and the generator would cancel out and the comparison would still pass. Numbers worked out by hand from a small position depend on neither of them. I therefore want each built position to state three counts: the oracle's king-safe moves, the moves the generator writes, and how many of the written moves are the king's.

I could instead add more counters to the random test and expect each of them to be above zero. That would make the test depend on what a given seed and sample count happen to produce, and it would probably need the same sanitizer exemption as `doubleChecks`. Fixed positions reach each rule on every build. `BuildPosition` and `TurnedPosition` from the test support are enough to describe them, so no other file has to change.

The first position shows what is gained. Side 0 has its king on (5, 9) and a gold in hand, and a side 1 lance on (5, 1) gives check. The king-safe moves are seven gold drops, on ranks 2 to 8 of file 5, plus king moves to (4, 8), (6, 8), (4, 9) and (6, 9), which makes 11. Only (5, 8) is attacked by side 0, through the king itself, so the generator should write one drop and four king moves, 5 in all. Today nothing guarantees that such a position is tried; with the built case the values 11, 5 and 4 are expected directly.

The promotion position has a side 1 bishop on (2, 2) checking a king on (8, 8). The rook on (6, 2) can capture it or interpose on (6, 6), the lance on (2, 9) can capture on the second rank, and the pawn on (3, 4) can interpose on (3, 3). Each of these four moves is written only as a promotion. The silver on (1, 3) can capture with or without promoting, and both versions stay. With six king moves that gives 12 written moves, while the oracle also has the four plain twins and so reaches 16. The king must not step to (9, 9), because the bishop's line continues through the square it leaves.

The double-check position offers a gold on the board that could take the knight and another gold in hand, yet only three king moves are right. For the pin I use two positions that differ by one bishop. Without it the gold on (4, 8) interposes on (5, 7) or (5, 8), which gives 5 moves; with the bishop on (1, 5) the gold is pinned and 3 king moves remain. The pair shows that the pin, and not the geometry, removes the two gold moves.

Both tests need the same comparison with the oracle, so I move it into `CheckAgainstOracle`, which returns the generated list through `moves`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random comparison then still stops at the same point for a failing position, before the later checks use the list.

The rules are relative to the side, since promotion zones and the lance's direction flip with it. Each built position is therefore also run turned by 180 degrees with the sides swapped, and the three counts must be identical. The trace names the rule and the side to move, so a failure points at one case. I leave the forcing filter out of the built cases, because the random test compares filtered lists and the counts here concern the unfiltered rules.

@@ -1,5 +1,6 @@
 // Check evasions against the oracle's king-safe moves over random positions
-// in check and odd positions, the double-check rule, and the forcing filter.
+// in check and over positions built for one rule each, the double-check rule,
+// and the forcing filter.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,23 @@
   return GenerateCheckEvasions(position, g_lineMoves + g_ply, filter, out);
 }
 
+// Collects the unfiltered evasions in `moves` and checks that they are the
+// oracle's king-safe moves less the omissions, in any order.
+void CheckAgainstOracle(Position& position, std::vector<MoveRecord>& moves) {
+  ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) { return Evasions(position, 0, out); }, moves));
+  std::vector<MoveRecord> expected;
+  for (const MoveRecord& move : OracleMoves(position, MoveSet::kKingSafe))
+    if (!IsOmitted(position, move)) expected.push_back(move);
+  ASSERT_EQ(SortedKeys(moves), SortedKeys(expected));
+}
+
 TEST(GenerateCheckEvasions, EqualsTheOraclesKingSafeMovesLessTheOmissionsAndFiltersInOrder) {
   ResetSearchGlobals();
   PlayoutRandom random{77};
   int doubleChecks = 0;
   const auto compare = [&](Position& position) {
     std::vector<MoveRecord> moves;
-    ASSERT_TRUE(RunsCleanly(position, [&](MoveRecord* out) { return Evasions(position, 0, out); }, moves));
-    std::vector<MoveRecord> expected;
-    for (const MoveRecord& move : OracleMoves(position, MoveSet::kKingSafe))
-      if (!IsOmitted(position, move)) expected.push_back(move);
-    ASSERT_EQ(SortedKeys(moves), SortedKeys(expected));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(position, moves));
     // King moves come last; in double check they are all there is.
     const PieceListEntry& king = position.pieces[position.sideToMove];
     const bool doubleCheck = position.AttackCount(position.sideToMove ^ 1, king.file, king.rank) >= 2;
@@ -69,4 +76,45 @@
 #endif
 }
 
+// A position with side 0 to move, built for one rule, and its move counts
+// worked out by hand.
+struct BuiltCase {
+  const char* rule;
+  std::vector<PlacedPiece> onBoard;
+  std::vector<HandPieces> inHand;
+  size_t kingSafe;  // the oracle's moves, the omissions included
+  size_t written;   // the generator's moves
+  int kingMoves;    // the king's among the written ones
+};
+
+TEST(GenerateCheckEvasions, WritesTheMovesCountedByHandOnBuiltPositionsForEitherSide) {
+  ResetSearchGlobals();
+  const BuiltCase cases[] = {
+      {"a drop interposes only on (5, 8), which the king attacks",
+       {{0, KING, 5, 9}, {1, KING, 1, 1}, {1, LANCE, 5, 1}}, {{0, GOLD, 1}}, 11, 5, 4},
+      {"rook, pawn and second-rank lance only promote, the silver has both choices",
+       {{0, KING, 8, 8}, {1, KING, 9, 1}, {1, BISHOP, 2, 2}, {0, ROOK, 6, 2}, {0, LANCE, 2, 9}, {0, PAWN, 3, 4},
+        {0, SILVER, 1, 3}}, {}, 16, 12, 6},
+      {"in double check only the king moves",
+       {{0, KING, 5, 9}, {1, KING, 1, 1}, {1, ROOK, 5, 1}, {1, KNIGHT, 4, 7}, {0, GOLD, 4, 8}}, {{0, GOLD, 1}}, 3, 3, 3},
+      {"a free gold interposes on (5, 7) and (5, 8)",
+       {{0, KING, 5, 9}, {1, KING, 1, 1}, {1, LANCE, 5, 1}, {0, GOLD, 4, 8}}, {}, 5, 5, 3},
+      {"the same gold pinned by a bishop stays",
+       {{0, KING, 5, 9}, {1, KING, 1, 1}, {1, LANCE, 5, 1}, {0, GOLD, 4, 8}, {1, BISHOP, 1, 5}}, {}, 3, 3, 3},
+  };
+  for (const BuiltCase& built : cases) {
+    const Position original = BuildPosition(0, built.onBoard, built.inHand);
+    for (Position position : {original, TurnedPosition(original)}) {
+      SCOPED_TRACE(::testing::Message() << built.rule << ", side " << int{position.sideToMove});
+      std::vector<MoveRecord> moves;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(position, moves));
+      EXPECT_EQ(OracleMoves(position, MoveSet::kKingSafe).size(), built.kingSafe);
+      EXPECT_EQ(moves.size(), built.written);
+      int kingMoves = 0;
+      for (const MoveRecord& move : moves) kingMoves += TypeOf(move.pieceCode) == KING;
+      EXPECT_EQ(kingMoves, built.kingMoves);
+    }
+  }
+}
+
 }  // namespace
